The failure tests for TZvIni check that Flush returns false, but not that it says why. A store that fails silently would pass them, and the user would be left without an explanation. The reason reported for a file that exists but was not read is not tested either.

Please cover both. A failed Flush must give a reason, and an unread file must be told apart from a missing one. Also cover a file without read permission, and a store whose file becomes readable again after it was opened: that store must still leave the file alone.

The failure tests call Flush without an argument and look only at the boolean. In the link loop test, the check is `EXPECT_FALSE(loop.Flush())`. The tests for bad paths, for the oversized file and for a write that stops half way do the same. Each of them then checks that the disk is unharmed, which is the more important half. The other half, what the store tells its caller about the failure, goes unchecked there.

TZvIni promises more than a boolean. Flush takes an optional pointer to a string and, when it fails, fills that string with the cause. `Unreadable()` gives the reason why an existing file was not read, and is empty when the file was read or is missing. A program probably shows these texts to the user, so an empty one would leave a person with lost settings and no clue.

A concrete input shows the gap. Take the path `missing/test.ini`, whose folder does not exist. If Flush returned false and left the error string empty, the present check would still pass, because it never passes a string in. With the new check the same behaviour fails, with a message that names the file and says that no reason was given.

I put this check into one helper, `FlushFailsWithReason`, because four existing tests and two new ones need it. It returns an `AssertionResult` instead of calling EXPECT macros itself. The failure is then reported at the line of the calling test, and the text tells apart the two ways to go wrong: Flush succeeded, or Flush failed without a reason. A plain bool would merge those two into one unhelpful message.

I keep the existing `EXPECT_FALSE(ini.Flush())` calls instead of replacing them. They cover the call without an argument, where the pointer is null and the store must not write through it. The two calls in a row are also useful in themselves: the change stays pending after a failure, so the second Flush has to fail in the same way while the obstacle is still there. In the half-way test both calls run under the limit of 64 bytes, and the folder and descriptor checks that follow now cover two failed attempts.

The helper only requires that the reason is not empty. Comparing its wording is tempting, but the text probably comes partly from the operating system and may differ between platforms and locales. The interface promises that the reason says why, not which words it uses. A test that fixed the words would break on a harmless rephrasing and would protect nobody.

The second gap concerns reading. Reading values cannot distinguish an absent file from one that was refused. With a default of -7, `ReadInteger("S", "K", -7)` gives -7 for `absent.ini`, and it gives -7 as well for `large.ini`, although that file starts with `[S]` and `K=1`. For `good.ini`, with the same text at normal size, the result is 1. Only `Unreadable()` separates the first two, so a table test has to state both the value read and whether a reason is present.

The table needs more cases without a reason than with one, because a reason given too eagerly is also a defect. An empty file, binary garbage without a line end, a missing file and a link to a missing target are all acceptable starting points for a store. The folder and the 17 MiB file are the two that must carry a reason. The large file is made with `resize_file`, as the existing oversized test does it, so it is sparse and takes up hardly any disk space.

I leave one case out of the table on purpose: a path whose parent is a plain file. It is not clear from the interface whether that counts as missing or as unreadable, since there is no file at that path, yet the lookup fails in an unusual way. The bad-paths test already covers it for Flush, and there the new check for a reason applies whichever way the store classifies it.

The half-way test gets one more check, that `Unreadable()` is still empty after the failed Flush. The old file was read without trouble, and only the write failed. If the store recorded the write error as a reading problem, it might treat the file as off limits afterwards, and a program that asks `Unreadable()` would show the wrong explanation. The retry further down in that test depends on the two states being kept apart.

There is also a timing case worth pinning down. The store reads the file once, at construction, and refuses to write for its whole life if that read failed. Suppose the file is oversized when the store is built and then shrinks back to its eight bytes, `[S]\nK=1\n`. A store that tested the size again in Flush would now find a harmless file and replace it with a copy that never contained the old content. The new test shrinks the file between the write and the Flush, and expects a failure with a reason and the eight bytes intact.

The destructor flushes too, so that store sits in an inner scope and the content is compared only after it is gone. Afterwards a fresh store on the same path has to show no reason, read 1 and write 2 successfully. This second half shows that the refusal belongs to the old store and not to the file, and it guards against a test that passes merely because the path cannot be written at all.

Missing read permission is the most ordinary way for an existing file to be unreadable, so it gets its own test. I use mode 0200, where the user may write but not read, because nothing about the mode then discourages a careless overwrite. The superuser reads files whatever their mode, and tests are often run that way in containers. The test therefore asks `access` first and skips itself when the file turns out to be readable, instead of failing for a reason unrelated to the store. It sets the mode to 0600 before comparing the content, since the test has to read the file as well.

No new header is needed. `chmod` and `access` come from the system headers, `std::string_literals` from the standard library, and the fixture's `Put`, `PathOf`, `Contents` and `Entries` do the rest. All expectations follow from what the interface of TZvIni promises, so the tests should pass against the program as it is. What still has to be checked is a run as an ordinary user, because the permission test only does its work there.

@@ -93,6 +93,19 @@
   // the /proc file system of Linux.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"),
                                                 fs::directory_iterator()));
+}
+
+// Flushes a store that cannot be written. Succeeds only when Flush returns false and also says why,
+// since a caller has nothing else to show to the user. The wording of the reason is left open.
+::testing::AssertionResult FlushFailsWithReason(TZvIni& ini) {
+  std::string reason;
+  if (ini.Flush(&reason)) {
+    return ::testing::AssertionFailure() << "Flush succeeded for " << ini.FileName();
+  }
+  if (reason.empty()) {
+    return ::testing::AssertionFailure() << "Flush failed without a reason for " << ini.FileName();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- numbers
@@ -602,6 +615,7 @@
   // which needs a real target.
   ASSERT_TRUE(loop.WriteString("S", "K", "v"));
   EXPECT_FALSE(loop.Flush());
+  EXPECT_TRUE(FlushFailsWithReason(loop));
   EXPECT_TRUE(fs::is_symlink(PathOf("loop-a.ini")));
   EXPECT_EQ(Entries(), (std::set<std::string>{"link.ini", "loop-a.ini", "loop-b.ini", "middle.ini", "real"}));
 }
@@ -636,6 +650,79 @@
   EXPECT_EQ(Contents(), bom + "[S]\nK=v\n");
 }
 
+TEST_F(IniFileTest, UnreadableGivesAReasonOnlyForAnExistingFileThatWasNotRead) {
+  using namespace std::string_literals;
+  Put("[S]\nK=1\n", "good.ini");
+  Put("", "empty.ini");
+  Put("\0\xFF junk without a line end"s, "garbage.ini");
+  fs::create_symlink("nowhere.ini", PathOf("dangling.ini"));
+  fs::create_directory(dir_ / "folder");
+  Put("[S]\nK=1\n", "large.ini");
+  fs::resize_file(PathOf("large.ini"), 17 * 1024 * 1024);  // sparse: costs no disk
+
+  struct Case {
+    const char* name;
+    std::int32_t read;
+    bool hasReason;
+  };
+  // The value read is the default -7 for a missing file and for a refused one alike, so only the
+  // reason tells the two apart.
+  const Case cases[] = {
+      {"good.ini", 1, false},    {"empty.ini", -7, false},    {"garbage.ini", -7, false},
+      {"absent.ini", -7, false}, {"dangling.ini", -7, false}, {"folder", -7, true},
+      {"large.ini", -7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TZvIni ini(PathOf(c.name));
+    EXPECT_EQ(ini.ReadInteger("S", "K", -7), c.read);
+    EXPECT_EQ(!ini.Unreadable().empty(), c.hasReason) << "reason: [" << ini.Unreadable() << "]";
+  }
+}
+
+TEST_F(IniFileTest, UnreadFileStaysProtectedWhenItBecomesReadable) {
+  const std::string original = "[S]\nK=1\n";
+  Put(original);
+  fs::resize_file(Path(), 17 * 1024 * 1024);  // sparse: costs no disk
+  {
+    TZvIni ini(Path());
+    ASSERT_TRUE(ini.WriteString("S", "K", "2"));
+    // The file is an ordinary one again, but this store never saw its content and would lose it.
+    fs::resize_file(Path(), original.size());
+    EXPECT_TRUE(FlushFailsWithReason(ini));
+  }
+  // Compared after the scope, because the destructor flushes as well.
+  EXPECT_EQ(Contents(), original);
+
+  // The refusal belongs to the old store, not to the file.
+  TZvIni fresh(Path());
+  EXPECT_EQ(fresh.Unreadable(), "");
+  EXPECT_EQ(fresh.ReadInteger("S", "K", 0), 1);
+  ASSERT_TRUE(fresh.WriteInteger("S", "K", 2, false));
+  EXPECT_TRUE(fresh.Flush());
+  EXPECT_EQ(Contents(), "[S]\nK=2\n");
+}
+
+TEST_F(IniFileTest, FileWithoutReadPermissionIsReportedAndKept) {
+  const std::string original = "[S]\nK=1\n";
+  Put(original);
+  // Writing is allowed and reading is not, so the mode alone would not stop an overwrite.
+  ASSERT_EQ(::chmod(Path().c_str(), 0200), 0);
+  if (::access(Path().c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read files whatever their mode";
+  }
+  {
+    TZvIni ini(Path());
+    EXPECT_NE(ini.Unreadable(), "");
+    EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
+    ASSERT_TRUE(ini.WriteString("S", "K", "2"));
+    EXPECT_TRUE(FlushFailsWithReason(ini));
+  }
+  ASSERT_EQ(::chmod(Path().c_str(), 0600), 0);  // the comparison has to read it
+  EXPECT_EQ(Contents(), original);
+  EXPECT_EQ(Entries(), std::set<std::string>{"test.ini"});
+}
+
 TEST_F(IniFileTest, FailedFlushLeavesNothingBehindAndReportsFalse) {
   Put("not a folder", "plain");
   fs::create_directory(dir_ / "folder");
@@ -652,6 +739,7 @@
     TZvIni ini(path);
     EXPECT_TRUE(ini.WriteString("S", "K", "v"));
     EXPECT_FALSE(ini.Flush());
+    EXPECT_TRUE(FlushFailsWithReason(ini));
     EXPECT_EQ(Entries(), (std::set<std::string>{"folder", "plain"}));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
@@ -668,6 +756,7 @@
   EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
   EXPECT_TRUE(ini.WriteString("S", "K", "2"));
   EXPECT_FALSE(ini.Flush());
+  EXPECT_TRUE(FlushFailsWithReason(ini));
   EXPECT_EQ(fs::file_size(Path()), 17u * 1024 * 1024);
   EXPECT_EQ(Entries(), std::set<std::string>{"test.ini"});
 }
@@ -714,6 +803,9 @@
     // way. The inner scope lifts the limit before the checks and the retry below.
     const FileSizeLimit limit(64);
     ASSERT_TRUE(limit.IsSet());
+    EXPECT_TRUE(FlushFailsWithReason(ini));
+    // The old file was read without trouble, so a failed write must not mark it as unreadable.
+    EXPECT_EQ(ini.Unreadable(), "");
     EXPECT_FALSE(ini.Flush());
   }
   EXPECT_EQ(Contents(), original);
